PlanRoadRoute is meant to steer away from places where the vehicle got stuck, but this only works on whole roads between intersections. If the stuck spot lies on the road the vehicle is already on, or on the road where the goal sits, the planner ignores it and can send the vehicle straight back into it. Such spots should count there too, also when start and goal share one road, and the choice between candidate routes should reflect every blocked road on them. If no cheaper way round exists, still drive through. Plans without stuck spots must stay the same.

The avoid points reach the planner through one channel only: the `blocked` callback that `FindPath` receives. That callback adds `kBlockedPenalty`, 200, to an edge between two nodes when a point of `avoid` lies closer than `kerb` to it. The route, however, also has two partial stretches that are no edges in that search: from `from.point` to the first node, and from the last node to `to.point`. They enter `cost` as plain ground distance, so a stuck spot on either of them costs nothing.

The same-road case is worse. When `sameEdge` holds and the goal is not behind the vehicle, the line becomes `{from.point, to.point}` and no alternative is examined. The autopilot passes its avoid points when it plans a drive, and a vehicle probably gets stuck on the very road it is driving on, so these are the cases that matter most.

Take a grid of 40 m blocks with `roadWidth` 8, so `kerb` is 4. The vehicle is at (10, 0, 0) facing +x, the goal is at (60, 0, 0) on the next road, and the stuck spot is at (25, 0, 0). Going through the node at x = 40 costs 30 + 20 = 50 today, and that wins although it runs over the spot. Once the first stretch is charged, that candidate costs 250. Turning back to the node at x = 0 costs 10, plus 25 for the turn, plus 120 round the block, plus 20 to the goal, which is 175. The route then goes by way of (0, 0), (0, 40), (40, 40) and (40, 0).

For the same-road case, I put the goal at (35, 0, 0) and the spot at (22, 0, 0). Today the answer is simply start and goal. With the penalty, the direct line costs 25 + 200 = 225, while going round costs 10 + 25 + 120 + 5 = 160, so the way round wins. The direct line has to stay a candidate, because on a road with no other connection it is still the best thing to do. I therefore seed `best` with its cost and only search the graph when the direct line is actually blocked. A clear direct line needs no search, since no route through a node is shorter.

There is a trap in how candidates are compared. `FindPath` takes the penalties into account when it picks a path, but `cost` uses `PathLength`, which measures length without them. A path that still crosses a blocked road, because nothing better exists, therefore looks cheap next to the others. With a single road and the numbers above, driving back to x = 0 and then along the whole road would cost 10 + 25 + 40 + 5 = 80 and would beat the direct 225, although it crosses the same spot. So the penalties along the path have to be added to `cost` as well. This also makes the comparison fairer when the blocked road lies in the middle of the route.

I considered inserting the start and goal as temporary nodes, so that `FindPath` would see the partial stretches as edges. That would mean altering a graph that the planner receives as const and that traffic uses too, which is far too much for this. Charging the stretches where the candidates are compared is enough, because the loop already tries both ends of both roads. The distance test moves out of the callback into a helper, `PassesNear`, which works on two positions, so node edges and partial stretches share the same test and the same limit.

A spot closer than `kerb` to `from.point` lies near the beginning of both ways out, so both first stretches get the same 200 and this charge alone does not favour either of them. I think that is right: the vehicle has to leave from there anyway, and making it turn round because of small differences in position would be erratic. The same holds for a spot right at `to.point`. In the same-road case the direct line pays the penalty once and is no longer than any alternative, so it stays the choice there, and the strict `cost < best` keeps it on a tie.

When `avoid` is empty, `PassesNear` returns false for each stretch, each extra charge is zero, and `blocked` stays an empty function as it is now. The costs are the same sums as before, and the straight same-road case still skips the search. The fallback to `{start, goal}` when no path is found remains, except that a blocked direct line is kept as the line along the road instead.

Tests should pin down both grid examples with a `laneOffset` of 0, where the points of the route are easy to state exactly. A third should use two nodes and one road with the spot between start and goal, and expect the direct route. A fourth should repeat the grid cases without avoid points and expect the short routes.

The signature and the meaning of the parameters do not change, so the callers need no adjustment. What they will notice is that a vehicle stuck partway along a road may now turn round and take another street, provided that costs less than 200 extra. I leave that weight as it is, since its size of about two blocks suits partial stretches just as well.

@@ -17,7 +17,17 @@
 // Turning round at the first node costs about this much extra in a person's eyes.
 constexpr float kTurnAroundPenalty = 25;
 constexpr float kCornerClearance = 1;
-constexpr float kBlockedPenalty = 200;  // about two blocks round
+constexpr float kBlockedPenalty = 200;  // per stretch past a stuck point; about two blocks round
+
+// Whether the stretch a-b passes closer than `radius` to one of `points`, on the ground.
+bool PassesNear(Vec3 a, Vec3 b, const std::vector<Vec3>& points, float radius) {
+  const Vec3 ab = Flat(b - a);
+  const float len2 = std::max(Dot2(ab, ab), 1e-6f);
+  return std::any_of(points.begin(), points.end(), [&](const Vec3& q) {
+    const float t = std::clamp(Dot2(Flat(q - a), ab) / len2, 0.0f, 1.0f);
+    return engine::GroundDistance(q, a + ab * t) < radius;
+  });
+}
 
 // Shifts the road polyline to the right of travel; each inner corner goes where the two
 // shifted stretches cross, a reversal gets one point on each side.
@@ -53,43 +63,45 @@
   const float kerb = roads->roadWidth * 0.5f;
   const Vec3 heading = HeadingVector(yaw);
 
+  // The penalty holds for whole roads and for the parts of a road at either end of the route.
+  const auto blockedCost = [&](Vec3 a, Vec3 b) { return PassesNear(a, b, avoid, kerb) ? kBlockedPenalty : 0.0f; };
+  const auto stretchCost = [&](Vec3 a, Vec3 b) { return engine::GroundDistance(a, b) + blockedCost(a, b); };
   std::function<float(int, int)> blocked;
   if (!avoid.empty())
-    blocked = [&](int a, int b) {
-      const Vec3 pa = roads->NodePosition(a), ab = Flat(roads->NodePosition(b) - pa);
-      const float len2 = std::max(Dot2(ab, ab), 1e-6f);
-      for (const Vec3& q : avoid) {
-        const float t = std::clamp(Dot2(Flat(q - pa), ab) / len2, 0.0f, 1.0f);
-        if (engine::GroundDistance(q, pa + ab * t) < kerb) return kBlockedPenalty;
-      }
-      return 0.0f;
-    };
+    blocked = [&](int a, int b) { return blockedCost(roads->NodePosition(a), roads->NodePosition(b)); };
 
   std::vector<Vec3> line;  // along the roads' centre lines
   const bool sameEdge = from.valid() && to.valid() &&
                         ((from.a == to.a && from.b == to.b) || (from.a == to.b && from.b == to.a));
-  if (sameEdge && Dot2(heading, to.point - from.point) >= 0) {
-    line = {from.point, to.point};
-  } else if (from.valid()) {
-    float best = std::numeric_limits<float>::max();
+  const bool straight = sameEdge && Dot2(heading, to.point - from.point) >= 0;
+  if (straight) line = {from.point, to.point};
+  // Nothing beats the straight way along one road unless it is blocked; then it has to compete
+  // with the ways round.
+  if (from.valid() && (!straight || blockedCost(from.point, to.point) > 0)) {
+    float best = straight ? stretchCost(from.point, to.point) : std::numeric_limits<float>::max();
     std::vector<int> bestPath;
     for (int s : {from.a, from.b})
       for (int g : {to.a, to.b}) {
         std::vector<int> path = roads->FindPath(s, g, blocked);
         if (path.empty()) continue;
         const Vec3 first = roads->NodePosition(s);
-        float cost = engine::GroundDistance(from.point, first) + roads->PathLength(path) +
-                     engine::GroundDistance(roads->NodePosition(g), to.point);
+        float cost = stretchCost(from.point, first) + roads->PathLength(path) +
+                     stretchCost(roads->NodePosition(g), to.point);
+        // The path's length leaves out the penalties of blocked roads it could not get round.
+        for (std::size_t i = 1; i < path.size(); ++i)
+          cost += blockedCost(roads->NodePosition(path[i - 1]), roads->NodePosition(path[i]));
         if (Dot2(heading, first - from.point) < 0 && engine::GroundDistance(first, from.point) > kerb) cost += kTurnAroundPenalty;
         if (cost < best) {
           best = cost;
           bestPath = std::move(path);
         }
       }
-    if (bestPath.empty()) return {start, goal};
-    line.push_back(from.point);
-    for (int n : bestPath) line.push_back(roads->NodePosition(n));
-    line.push_back(to.point);
+    if (bestPath.empty() && !straight) return {start, goal};
+    if (!bestPath.empty()) {
+      line = {from.point};
+      for (int n : bestPath) line.push_back(roads->NodePosition(n));
+      line.push_back(to.point);
+    }
   }
 
   std::vector<Vec3> distinct;
